The effects demo can report success when the behaviour it demonstrates is broken, and it can stall. If the stopped scene switch still occupies the effect manager, the next hole effect is dropped, yet the label says it played after the stop. When a counted hole play is dropped or its effect is cleaned, the demo waits for a finish that never comes. A finish reported for the dropped play does not refresh the label by itself. The demo should let an effect already running end before it begins, report these results correctly, carry on after a lost finish and log an error at the end if one is missing.

The demo exists to show two rules of the effect manager: a play that comes while an effect runs is dropped, and a stopped effect no longer blocks the next one. The second rule is judged by a single read of KeshEffectManager::IsRunning() straight after the hole play that follows the stop. That read only says that some effect is current. If the stopped switch is still current, it is also true, so playedAfterStop says yes in the one situation it is meant to expose.

The waits share the same blind spot. Each one loops on the shared total alone, for example while *done is below 1, and resumes a frame later. I know from the manager's contract that the finish of a dropped play never comes, and that cleaning or stopping an effect discards its finish too. When that happens to a counted play, the total stays short and the loop has nothing else that can end it. The final "effects demo: done" is then never logged, and no error is logged in its place.

Take a stop that fails to free the manager. Two finishes have arrived, so *done is 2, and the switch is still current when the hole is played. Under the present lines the hole play is dropped, IsRunning() is true because of the switch, the label shows "yes", and the loop on *done below 3 runs on after the switch itself has ended. With the new lines the manager is found busy before the play, so playedAfterStop is false and the label shows "no". Once the switch leaves the manager, the wait ends, the opening hole plays after the 0.3 second pause, and the total ends at 3, which is reported as an error because 4 were expected.

To judge acceptance I need the state on both sides of the play. I read whether the manager is free immediately before ShowHoleEffect and whether it is running immediately after, and require both. There is no co_await between the two reads, so no frame passes in which an unrelated effect could start or end. Comparing the current effect with the module's holeEffect would also work, but it ties the demo to how the two pointer types relate, and the pair of reads answers the question without that. A hole that finishes inside the call itself still reads as not running, as it does today, and I leave that meaning alone.

For the waits, I add the manager's state to the condition: a finish is pending only while the total is short and some effect is running. The manager releases an effect before it calls the finish, probably within the same call, so a coroutine that resumes on a later frame should see both facts together and a normal run should keep its pacing. That ordering is worth checking in the manager's Play. A timeout would be the other obvious choice, but it would need a guess at the length of the hole effect and would be wrong whenever that length is changed in content.

The thresholds stay cumulative, and that remains sound after a loss. If the first finish is lost, the second play raises the total only to 1, but the wait for 2 still ends when that effect leaves the manager. The limit of this approach is an effect that stays current for good: the demo then still waits, because the manager really is busy. In the stop scenario the label has already been set to "no" by that point, so the failure is visible.

The first close has its own hazard. If another effect is running when the demo reaches it, the close is dropped although nothing is wrong with the effects. This is plausible, since the logic module plays the hole backward when a level is entered. So the demo waits for the manager to be free before that play. The existing check of logic comes directly after this wait, which matters because the module may be destroyed in the meantime. When nothing runs, the loop body is never entered and no frame is added.

The dropped callback raises droppedFinishes but does not call ShowStatus, whereas the finished callback does. The count therefore reaches the label only if some later step happens to refresh it. If the second play wrongly replaces the first, the first finish is gone, the wait never ends today, and that refresh never comes. Refreshing in the callback itself, behind the same test of self, makes the number appear when it changes.

Once the waits can end without a finish, logging "done" unconditionally would hide the loss. I therefore check the total after the last wait and log an error when it is below 4, keeping the present message for a complete run. The opening comment and the comment about the second play's separate callback describe waits that depend on the total alone, so both need rewording.

A test should pin down the normal run first: four hole finishes, no dropped finishes, playedAfterStop true and the "done" message. Then it should keep an effect current across the stop and expect playedAfterStop to be false, with the demo reaching its error once that effect ends. A third case should start the demo while another effect is running and expect all four finishes to arrive. Cleaning the manager during a counted hole should let the sequence continue and end with the error.

@@ -1,7 +1,8 @@
 /*
  * Drives the logic module's hole and switch effects through a scripted sequence and keeps counts
  * of their callbacks. Run starts each counted play with the same finished callback and waits until
- * the shared total reaches 1, 2, 3 and 4 in turn. ShowStatus writes the counts to the label.
+ * the shared total reaches 1, 2, 3 and 4 in turn, or until no effect runs that could still raise
+ * it. A total that ends short is logged as an error. ShowStatus writes the counts to the label.
  */
 #include "app/demo/EffectsDemo.h"
 
@@ -15,6 +16,20 @@
 #include "framework/media/effects/KeshEffectManager.h"
 
 namespace kesh::demo {
+
+namespace {
+
+// The hole plays of Run that are given the finished callback.
+constexpr int countedPlays = 4;
+
+// True while the total may still reach `wanted`. The finish of a dropped play never comes, nor does
+// that of an effect that was cleaned or stopped, so a short total is waited for only while some
+// effect runs.
+bool FinishPending(int finishes, int wanted) {
+    return finishes < wanted && KeshEffectManager::IsRunning();
+}
+
+}  // namespace
 
 void EffectsDemo::Start() {
     ShowStatus();
@@ -39,19 +54,24 @@
         self->ShowStatus();
     };
     auto dropped = [self] {
-        if (self) ++self->droppedFinishes;
+        if (!self) return;
+        ++self->droppedFinishes;
+        // Shown at once, as no later finish is certain to refresh the label.
+        self->ShowStatus();
     };
+    // An effect started elsewhere would drop the first play, so it is left to end.
+    while (KeshEffectManager::IsRunning()) co_await NextFrame{};
     // Close, with a second play at once that is dropped.
     if (!logic) co_return;
     logic->ShowHoleEffect(true, false, finished);
     // Has its own callback, so a finish reported for this play shows up in droppedFinishes and
-    // does not advance the waits.
+    // is not added to the total.
     logic->ShowHoleEffect(false, false, dropped);
-    while (*done < 1) co_await NextFrame{};
+    while (FinishPending(*done, 1)) co_await NextFrame{};
     co_await WaitForSeconds{0.3f};
     if (!logic) co_return;
     logic->ShowHoleEffect(false, false, finished);
-    while (*done < 2) co_await NextFrame{};
+    while (FinishPending(*done, 2)) co_await NextFrame{};
 
     // A switch to dark, stopped part-way: the next effect still plays.
     if (!logic) co_return;
@@ -62,16 +82,23 @@
     // The stopped switch may leave the screen partly dark, so it is lightened here.
     if (KeshManager* root = KeshManager::Current()) root->DarkToLight(0.1f);
     if (!logic) co_return;
+    // Read before the play: a switch that is still current would drop the hole and yet keep the
+    // manager running, which looks the same afterwards as an accepted play.
+    const bool freed = !KeshEffectManager::IsRunning();
     logic->ShowHoleEffect(true, false, finished);
-    // Read straight after the play, with no frame in between, to see whether the effect was
-    // accepted.
-    playedAfterStop = KeshEffectManager::IsRunning();
+    // Read straight after the play, with no frame in between: an effect that runs now, in a
+    // manager that was free, is the one just played.
+    playedAfterStop = freed && KeshEffectManager::IsRunning();
     ShowStatus();
-    while (*done < 3) co_await NextFrame{};
+    while (FinishPending(*done, 3)) co_await NextFrame{};
     co_await WaitForSeconds{0.3f};
     if (!logic) co_return;
     logic->ShowHoleEffect(false, false, finished);
-    while (*done < 4) co_await NextFrame{};
+    while (FinishPending(*done, countedPlays)) co_await NextFrame{};
+    if (*done < countedPlays) {
+        Debug::LogError("effects demo: a hole effect gave no finish");
+        co_return;
+    }
     Debug::Log("effects demo: done");
 }
 
